The picture shown ahead of the list can be chosen by a different rule than the list itself. When a folder is searched for its first image, a sub-folder's name is judged as a whole, but the list judges only the part after the last '/' or '\'. On Linux a name may contain a '\', so the two can disagree on whether a folder comes first. The search should follow the list's rule for such names, and image, folder and no entry should be decided the same way for both. Results for other names must stay as they are.

The rules that turn a path into an entry are spelled out twice. create tests makesEntry on nameOf(fullPath), then asks isImageName, then isReadableDir. firstImageIn asks isImageName first, and its last line combines makesEntry and isReadableDir again to recognise a folder. Both are meant to give the same answer, because firstImageIn exists to predict the first entry of the list that create fills.

The two copies already differ in one detail. create passes makesEntry the result of nameOf, which is the text after the last '/' or '\'. firstImageIn passes it the raw name that visitNames delivered. On Windows a file name cannot contain a backslash, so the two strings are equal there. On Linux a backslash is an ordinary character in a name, so the length test and the leading-dot test can run on different strings.

Take a directory that delivers `trips\new` and then a readable `beach.png`, and suppose isReadableDir accepts the first path. Today firstImageIn tests all 9 bytes of `trips\new`, takes it for a folder entry, stops and returns an empty string. create tests only `new`, which has 3 bytes and is below the minimum of 5, so it returns nullptr and the list really begins with `beach.png`. With one shared decision, `trips\new` makes no entry in either place, and firstImageIn goes on to return the path of `beach.png`.

The opposite case is `.old\scans`. The raw name begins with a dot, so firstImageIn passes over it today, while create sees `scans`, which has exactly 5 bytes, and makes a FileInfoDir if the folder is readable. With the shared decision firstImageIn stops there and returns an empty string, which is its answer whenever a folder comes first. How isReadableDir treats a backslash on Linux still has to be checked, since it probably reads it as a separator. That determines how often these cases occur, but the two functions should not depend on it to agree.

The smallest repair would be to write makesEntry(nameOf(fullPath)) in the last line of firstImageIn. That fixes this difference but leaves two copies of the rules, and the next change to either could separate them again. I prefer a single private function, kindOf, that maps a full path to none, image or folder. create then only constructs the matching object, and firstImageIn only decides whether to go on, stop or keep the path. In create a switch over the kinds also lets a compiler warn if a kind is added later and forgotten there.

isImageName cannot simply compare the result of kindOf with the image kind. It answers from the name alone, whereas kindOf has to call isReadableDir for names that are not images. model/decode_ahead.cpp and app/start_listing.cpp use isImageName as a plain filter, so it should not start listing directories. I therefore move the loop over imageExtensions into a helper, hasImageExtension, which isImageName and kindOf share. isImageName still requires makesEntry and a matching extension, so its results do not change.

Opening the image file stays outside the shared decision on purpose, because the two callers react differently. create has to let the FileInfoImg constructor raise "can not read file", so `gone.png` must still be classified as an image and must not quietly become nullptr. firstImageIn must not raise, so it keeps its own fileOpensForReading test and moves on to the next name when that fails. The order of the checks also stays: a name with an image extension is never tested as a folder, and a name that makes no entry never reaches the disk.

A test should pin the agreement itself: on Linux, fill a directory with a name containing a backslash and a picture, then compare firstImageIn with the first entry create makes from the same names in the same order. Names such as `trips\new` and `.old\scans` cover both directions. Because the system decides the order of names, the expected value should be computed from that order and not fixed in the test. Beside that, create on a missing image should still raise, and firstImageIn should still skip an image that does not open.

@@ -13,7 +13,8 @@
 const char* const imageExtensions[] = {"bmp", "jpg", "jpe", "jpeg", "jp2", "png", "gif", "tga",
                                        "psd", "psp", "raw", "cut", "dcx", "dcm", "dds", "exr"};
 
-// The text after the last '/' or '\', or the whole path without either.
+// The text after the last '/' or '\', or the whole path without either. A name
+// listed on Linux may hold a '\' itself, and is then judged by what follows it.
 std::string nameOf(const std::string& fullPath) {
     std::string::size_type separator = fullPath.find_last_of("/\\");
     return separator == std::string::npos ? fullPath : fullPath.substr(separator + 1);
@@ -23,11 +24,7 @@
 // '.' make no entry.
 bool makesEntry(const std::string& name) { return name.size() >= 5 && name[0] != '.'; }
 
-}  // namespace
-
-bool isImageName(const std::string& fullPath) {
-    std::string name = nameOf(fullPath);
-    if (!makesEntry(name)) return false;
+bool hasImageExtension(const std::string& name) {
     std::string extension = extensionOf(name);
     for (const char* image : imageExtensions) {
         if (extension == image) return true;
@@ -35,12 +32,33 @@
     return false;
 }
 
+enum class EntryKind { none, image, folder };
+
+// Which entry a full path makes, for the list and for the search ahead of
+// it. An image is told by its name alone, without opening the file; only
+// other names are looked up on the disk.
+EntryKind kindOf(const std::string& fullPath) {
+    std::string name = nameOf(fullPath);
+    if (!makesEntry(name)) return EntryKind::none;
+    if (hasImageExtension(name)) return EntryKind::image;
+    return isReadableDir(fullPath) ? EntryKind::folder : EntryKind::none;
+}
+
+}  // namespace
+
+bool isImageName(const std::string& fullPath) {
+    std::string name = nameOf(fullPath);
+    return makesEntry(name) && hasImageExtension(name);
+}
+
 // An image name whose file does not open raises "can not read file" from
 // the FileInfoImg constructor.
 FileInfo* FileInfoFactory::create(std::string fullPath) {
-    if (!makesEntry(nameOf(fullPath))) return nullptr;
-    if (isImageName(fullPath)) return new FileInfoImg(fullPath);
-    if (isReadableDir(fullPath)) return new FileInfoDir(fullPath);
+    switch (kindOf(fullPath)) {
+        case EntryKind::image: return new FileInfoImg(fullPath);
+        case EntryKind::folder: return new FileInfoDir(fullPath);
+        case EntryKind::none: break;
+    }
     return nullptr;
 }
 
@@ -51,12 +69,12 @@
     try {
         visitNames(dir, [&](const std::string& name) {
             std::string fullPath = dir + name;
-            if (isImageName(fullPath)) {
-                if (!fileOpensForReading(fullPath.c_str())) return true;  // skipped by the list as well
-                first = fullPath;
-                return false;
-            }
-            return !(makesEntry(name) && isReadableDir(fullPath));  // a folder comes first
+            EntryKind kind = kindOf(fullPath);
+            if (kind == EntryKind::none) return true;
+            if (kind == EntryKind::folder) return false;  // a folder comes first
+            if (!fileOpensForReading(fullPath.c_str())) return true;  // skipped by the list as well
+            first = fullPath;
+            return false;
         });
     } catch (...) {
         first.clear();
